The golden report tests run each case only with the scan's default shortcuts. The scanner can also evaluate every step of its grid and search exact minima minute by minute, and those slower walks define the answer that the shortcuts must match. Today nothing in this test compares the slower walks with the expected texts. A shortcut error could therefore be regenerated into an expected file unnoticed where the Swiss Ephemeris is absent. Each golden case should also be held to its expected text, CR LF line ends and typed results with either shortcut off and with both off. All existing checks must stay.

MatchesTheExpectedText builds a host and a window for one case, constructs TransitCommands, runs the command and reads host.output.text. It then checks the line ends, compares the text with the expected file, compares the typed results with the written lines, and checks the expected text against the oracle when VLT_SWE_EPHE_DIR is defined. Nothing between the construction of commands and the run touches the scanner, so the scan always works with whatever its defaults are.

Those defaults include two shortcuts. The scanner's SetFixedStepScan makes it evaluate every step of its grid instead of leaving out steps that the motion bounds rule out, and its contract calls that walk the reference that the quicker scan must match, report for report. SetMinuteByMinuteSearch does the same for the exact-minimum search. The golden tests are a natural place to hold that promise, because they already have complete reports with known right answers.

The weakness shows most clearly together with VLT_WRITE_GOLDEN. When that variable is set, the test writes its own output to the file and then reads the same file back, so the comparison cannot fail. Where the oracle is available, its check still guards the new text. Where it is not, a wrong shortcut goes straight into the expected file, and every later run agrees with it.

As an example, suppose the motion bounds wrongly leave out the step in which a planet enters its middle orb, and the texts are regenerated on a machine without the ephemeris. Under the present lines the output lacks that date, the file lacks it too, and the test passes. With the reference walks added, the run over every step writes the date, its text differs from the file, and the case fails under "every grid step" and under "every grid step and every minute". The walk "every minute of the searches" still agrees with the file, and that pattern points at the motion bounds and not at the minimum search.

The second example is an exact-minimum search that settles on a minute next to the true one. The present test again only compares the quick answer with a text that may have come from the quick answer. The walk over every minute would write the other clock time, so the two walks that set everyMinute fail, while the walk that only sets everyStep passes. This is why I want three reference walks and not just one with both switches on: the combined walk finds the error, and the single ones say which shortcut caused it.

I considered comparing the quick run directly with the reference run and ignoring the file. That would detect a disagreement between the two walks, but it would leave the reference itself unanchored. If each walk is compared with the same expected text, every run rests on the one text that the oracle can check, and the quick and slow runs agree with each other as a consequence.

I also considered comparing the typed TransitLine values of two walks with their operator==. An approximate minimum holds the least distance that the scan's steps met, as a double, and a walk that visits different steps may legitimately hold a slightly different value that the report writes identically. The contract speaks of reports, so I compare texts. The typed results are still checked within each run by formatting each line again and comparing it with the written one.

To run a case more than once, the setup has to leave the test body. I turn it into RunCase, which takes the case and a ScanWalk and returns a GoldenRun with the output text and a copy of the scanner's results. The copy matters, because the host and the commands are local to RunCase and are gone once it returns. Each run also gets its own host, window and commands, so neither the output of one walk nor its switches can leak into the next.

RunCase calls a setter only when the walk asks for it. The program's own walk therefore makes no call on the scanner before the command, exactly as today, and the existing test keeps testing the program as it ships. Calling both setters with false would probably give the same result, but it would also hide a change of the defaults, which is something this test ought to notice.

The checks that apply to any run move into CheckRun: the CR LF count, the comparison with the expected text and the comparison of the typed results with the report lines. The line-end check keeps its expression. For a text "A\r\nB\r\n", ToLf gives 4 characters, the two newlines bring the sum to 6, and the text has 6 characters, so it passes. For "A\nB\r\n" the sum is again 6, but the text has only 5 characters, so it fails.

Reading the file becomes ReadGolden, which both tests use. A fatal assertion cannot sit in a function that returns a string, so it records a missing file with EXPECT_TRUE, under the same message as before. Each test then stops at ASSERT_FALSE(expected.empty()). A missing file still fails and still ends the test. An empty file now stops before the comparison instead of after it, and it fails in both arrangements. The check that the report has transit rows stays in the first test. It no longer needs its special case for an empty expected text, because that situation has already ended the test.

Only the first test writes the file when VLT_WRITE_GOLDEN is set. The reference test never writes, because it exists to contradict a bad regenerated text. In a single process googletest runs the first test for its cases before it reaches the second, so the reference walks read the fresh files. A runner that starts each test in its own process and in parallel could let a reference test read a file before it is rewritten, so after such a regeneration the suite should be run once more without the variable.

The oracle check stays in the first test and runs once per case. It examines the expected text and not the output of a run, so repeating it for each walk would cost time and prove nothing new. It only changes in reading expected as a string where it used to read a stream. The cost of the reference walks themselves should be modest: three more scans per case, over periods that the quick test already covers, although I have not measured it.

The new test has to pin down two things. First, each reference walk satisfies everything in CheckRun, and SCOPED_TRACE names the walk in any failure. Second, the expected text contains a "*", the mark of an exact minimum, since without one the walk over every minute would have nothing to confirm. The oracle check already demands at least one exact minimum in each expected text, so this condition asks nothing new of the existing files, but it also holds in builds without the ephemeris. Finally, the comment at the head of the file needs a sentence on the reference walks, because it describes what the expected texts are compared with.

@@ -2,7 +2,9 @@
 // own positions, compared with the expected texts under golden/.  Where the
 // Swiss Ephemeris is at hand, every date, exact minimum and retrograde marker
 // of each expected text is checked against it, so that the expected texts
-// rest on an independent computation and not on the program's output.
+// rest on an independent computation and not on the program's output.  The
+// scan with its shortcuts turned off, the reference for the quick one, is held
+// to the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,15 @@
     return std::string(VLT_SOURCE_DIR) + "/tests/engine/golden/" + name;
 }
 
+// The expected text as its file holds it; "" and a failure when it is missing.
+std::string ReadGolden(const std::string& name) {
+    std::ifstream in(GoldenPath(name), std::ios::binary);
+    EXPECT_TRUE(in.good()) << "missing expected report " << name;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Line ends are kept as LF in the files; the box holds CR LF.
 std::string ToLf(const std::string& text) {
     std::string out;
@@ -54,6 +65,28 @@
     std::int16_t first, second;  // the planets these indices mean
 };
 
+// How the scan goes through a case: with the shortcuts the program takes, or
+// with one or both of them turned off.
+struct ScanWalk {
+    const char* name;
+    bool everyStep;    // no step of the grid is left out
+    bool everyMinute;  // exact minima are searched minute by minute
+};
+
+constexpr ScanWalk kProgramWalk{"the program's shortcuts", false, false};
+// One shortcut off at a time tells which of them a difference comes from.
+constexpr ScanWalk kReferenceWalks[] = {
+    {"every grid step", true, false},
+    {"every minute of the searches", false, true},
+    {"every grid step and every minute", true, true},
+};
+
+// What one run of a case gave.
+struct GoldenRun {
+    std::string text;        // the output box, line ends CR LF
+    TransitResults results;  // the same report as typed lines
+};
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {
 protected:
     static void SetUpTestSuite() {
@@ -61,8 +94,8 @@
     }
 };
 
-TEST_P(GoldenReport, MatchesTheExpectedText) {
-    const GoldenCase& c = GetParam();
+// Runs a case through the commands, with a host and a window of its own.
+GoldenRun RunCase(const GoldenCase& c, const ScanWalk& walk) {
     FakeRunHost host;
     FakeWindow window;
     window.first = c.firstIndex;
@@ -74,28 +107,29 @@
     window.inputs.orbIndex[3] = 3;
     host.captionStore = host.startCaption = "report";
     TransitCommands commands(host);
+    // The program's walk leaves the scanner as the commands made it.
+    if (walk.everyStep) commands.Scanner().SetFixedStepScan(true);
+    if (walk.everyMinute) commands.Scanner().SetMinuteByMinuteSearch(true);
     if (c.search) {
         commands.Search(window.Searched());
     } else {
         commands.Start(window.Tables());
     }
-    const std::string text = host.output.text;
+    return {host.output.text, commands.Scanner().Results()};
+}
+
+// What every run of a case must give, whatever its walk.
+void CheckRun(const GoldenRun& run, const std::string& expected) {
+    const std::string& text = run.text;
     EXPECT_EQ(ToLf(text).size() + std::count(text.begin(), text.end(), '\n'), text.size())
         << "every line ends with CR LF";
 
-    if (std::getenv("VLT_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(GoldenPath(c.file), std::ios::binary) << ToLf(text);
-    }
-    std::ifstream in(GoldenPath(c.file), std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing expected report " << c.file;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(ToLf(text), expected.str());
+    EXPECT_EQ(ToLf(text), expected);
 
     // The typed results are what was written: each line, formatted again, is
     // the report's transit line at its place.
     std::vector<std::string> fromResults;
-    for (const TransitTableResult& table : commands.Scanner().Results()) {
+    for (const TransitTableResult& table : run.results) {
         for (const TransitLine& line : table.lines) {
             fromResults.push_back(TransitLineText(line, table.zoneLabel));
         }
@@ -109,12 +143,22 @@
     }
     EXPECT_EQ(fromResults, reportLines);
 
-    const auto rows = TransitRows(expected.str().empty() ? "" : text);
-    ASSERT_FALSE(rows.empty());
+}
+
+TEST_P(GoldenReport, MatchesTheExpectedText) {
+    const GoldenCase& c = GetParam();
+    const GoldenRun run = RunCase(c, kProgramWalk);
+    if (std::getenv("VLT_WRITE_GOLDEN") != nullptr) {
+        std::ofstream(GoldenPath(c.file), std::ios::binary) << ToLf(run.text);
+    }
+    const std::string expected = ReadGolden(c.file);
+    ASSERT_FALSE(expected.empty());
+    CheckRun(run, expected);
+    ASSERT_FALSE(TransitRows(run.text).empty());
 #ifdef VLT_SWE_EPHE_DIR
     // The expected text against the oracle (with its own line ends restored).
     std::string restored;
-    for (char ch : expected.str()) {
+    for (char ch : expected) {
         if (ch == '\n') restored += '\r';
         restored += ch;
     }
@@ -134,6 +178,21 @@
     }
     for (const std::string& f : fig.failures) ADD_FAILURE() << f;
 #endif
+}
+
+// The walks that define the answer give the expected texts too, so that an
+// error of a shortcut cannot settle in a text written with VLT_WRITE_GOLDEN.
+// This test never writes the files.
+TEST_P(GoldenReport, ReferenceWalksMatchTheExpectedText) {
+    const GoldenCase& c = GetParam();
+    const std::string expected = ReadGolden(c.file);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected.find('*'), std::string::npos)
+        << "without an exact minimum the walk over every minute confirms nothing";
+    for (const ScanWalk& walk : kReferenceWalks) {
+        SCOPED_TRACE(walk.name);
+        CheckRun(RunCase(c, walk), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
